The content limits test tries each board field at one end of its range only: an oversized candy ROW is covered, but no oversized merge board is, nor a candy board that is too tall. Nothing checks values sitting exactly on a limit either, so a limit that is off by one could go unnoticed. Please cover the untried ends for both boards, the nearest bad value above the board maximum and below an item's lowest price, and numbers exactly on a limit, which must load as written and log no complaint.

The test writes small JSON files, loads them through `AssetDatabase`, checks the fields and then compares the full list of captured log lines with an expected vector. The pattern is sound, but the choice of numbers is thin. The candy board has a ROW of 1000 that must come back as `kMaxCells` and a COL that must come back as 1, while the merge board's ROW must come back as 1. So each board field is pushed past one end of its range, and the other end is never tried.

That matters because the two boards are separate classes. `M3LevelData` and `MergeLevelData` each declare their own `kMaxCells` of 16 and each override `CheckFields`, so their comparisons are probably written out twice. If the merge version lost its upper limit, the present checks would still pass, because no merge board here is too large. The same goes for an upper limit on the candy board's COL or a lower limit on its ROW.

The second gap is distance. A ROW of 1000 is so far beyond 16 that it says little about where the limit lies. If the code complained only from 20 upwards, 1000 would still become 16. The closest bad numbers are the useful ones: 17 for a board side and -1 for an item's price. A type's price already has its nearest bad value, since 0 is raised to 1 there.

The third gap is the opposite mistake, complaining about numbers that are fine. The only usable number in the set is the type price of 12, which is well inside its range. An item price of 0 means free, a type price of 1 is the smallest real goal, and a board side of 1 or 16 is allowed. None of these is tried, so a strict comparison in place of an inclusive one would get through.

I therefore want seven more files. A candy board with ROW 0 and COL 17 must load as 1 and 16, and a merge board with ROW 17 and COL 1000 must load as 16 and 16. An item with Price -1 must load with 0. The other four sit on the limits: a candy board of 16 by 1, a merge board of 1 by 16, an item with Price 0 and a type with Price 1. Making one board a single row and the other a single column gives all four board fields a limit value without needing four boards.

For the limit cases, the value check alone proves little. Suppose the merge check treated 16 as too large and put it to 16. `column->COL` would still be 16, and only an additional message saying that 16 is replaced by 16 would show the fault. The comparison of the whole `lines` vector is what catches this, so these files have to be loaded while the capture is running and before `lines` is filled. I still keep the value checks, because they catch a limit value being changed to something else without a message.

I considered a second test for the limit cases, which would have a clearer name. It would need its own temporary directory, its own `write` helper, another world and the capture switched on and off again, all to repeat what this test already sets up. The present test also already mixes bad numbers with a good one, the 12, and relies on the same vector to show that the good one is silent. Extending it follows the shape that is there.

The order of loading decides the order of the messages. I load the new files after `fine`, so the existing expected entries keep their places and the new ones follow the message about -5. The two boards with bad numbers come first, with two messages each and ROW before COL, and then the item with Price -1 gives one. That makes five new entries at the end of the vector. The four usable files load last and contribute no entry.

The expected texts follow wording that the test already pins down. For the merge board, a ROW of 17 should read "field 'ROW' is 17; a board has 1 to 16 cells each way, so 16 is used.", which is the sentence used for 1000 on the candy board with a different number. The price of -1 uses the item wording, "a price is 0 or more", and not the one about candies. I write the numbers out in these strings instead of building them from `kMaxCells`, as the existing strings do, so a changed limit has to be noticed here.

Some surroundings have to stay truthful. The opening comment counts six files and will have to say thirteen, the comment before the assertion counts the pointers, and the comment before the comparison describes which messages come in which order. The new pointers are also dereferenced, so they need an `ASSERT_TRUE` of their own before the first field is read; otherwise a failed load would crash the test instead of failing it. Program code does not have to change, since the headers already state these ranges.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Six small JSON files go into a temporary directory and are loaded through the asset database;
-// the clamped fields are checked first, then the complete list of log lines. Each bad value must
-// still give a usable object, not a failed load.
+// Thirteen small JSON files go into a temporary directory and are loaded through the asset database;
+// the fields are checked first, clamped ones and ones that sit on a limit, then the complete list
+// of log lines. Each bad value must still give a usable object, not a failed load.
 TEST(ContentLimitsTest, UnusableNumbersAreClampedAndNamedWithTheirFileAndField) {
     // The process id keeps test processes that run side by side out of each other's directory.
     const fs::path content = fs::temp_directory_path() / ("content-limits-" + std::to_string(getpid()));
@@ -41,6 +41,21 @@
     write("data/types/free", R"({"type": "ItemTypeData", "ItemType": "HAIR", "Price": 0})");
     write("data/types/owing", R"({"type": "ItemTypeData", "ItemType": "HAIR", "Price": -5})");
     write("data/types/fine", R"({"type": "ItemTypeData", "ItemType": "HAIR", "Price": 12})");
+    // The boards above leave one end of each field's range untried; these two reach the other ends.
+    // 17 is the first count over the largest board side, -1 the first price below a free item.
+    write("levels/candy/tall",
+          R"({"type": "Match3Editor::M3LevelData", "ROW": 0, "COL": 17, "types": []})");
+    write("levels/merge/large",
+          R"({"type": "MergeEditor::MergeLevelData", "ROW": 17, "COL": 1000, "types": []})");
+    write("data/items/debt", R"({"type": "ItemData", "ItemType": "HAIR", "ItemIndex": 2, "Price": -1})");
+    // Numbers exactly on a limit are usable: the smallest and the largest board side, an item that
+    // is free, a goal of one candy.
+    write("levels/candy/row",
+          R"({"type": "Match3Editor::M3LevelData", "ROW": 16, "COL": 1, "types": []})");
+    write("levels/merge/column",
+          R"({"type": "MergeEditor::MergeLevelData", "ROW": 1, "COL": 16, "types": []})");
+    write("data/items/given", R"({"type": "ItemData", "ItemType": "HAIR", "ItemIndex": 3, "Price": 0})");
+    write("data/types/single", R"({"type": "ItemTypeData", "ItemType": "HAIR", "Price": 1})");
 
     TestWorld w;
     AssetDatabase& db = AssetDatabase::Of(w.world());
@@ -55,8 +70,16 @@
     auto free = db.Load<ItemTypeData>("data/types/free");
     auto owing = db.Load<ItemTypeData>("data/types/owing");
     auto fine = db.Load<ItemTypeData>("data/types/fine");
-    // The checks below dereference all six pointers, so a failed load has to end the test here.
+    auto tall = db.Load<Match3Editor::M3LevelData>("levels/candy/tall");
+    auto large = db.Load<MergeEditor::MergeLevelData>("levels/merge/large");
+    auto debt = db.Load<ItemData>("data/items/debt");
+    auto row = db.Load<Match3Editor::M3LevelData>("levels/candy/row");
+    auto column = db.Load<MergeEditor::MergeLevelData>("levels/merge/column");
+    auto given = db.Load<ItemData>("data/items/given");
+    auto single = db.Load<ItemTypeData>("data/types/single");
+    // The checks below dereference all thirteen pointers, so a failed load has to end the test here.
     ASSERT_TRUE(candy && merge && gift && free && owing && fine);
+    ASSERT_TRUE(tall && large && debt && row && column && given && single);
     EXPECT_EQ(candy->ROW, Match3Editor::M3LevelData::kMaxCells);
     EXPECT_EQ(candy->COL, 1);
     EXPECT_EQ(merge->ROW, 1);
@@ -66,12 +89,27 @@
     EXPECT_EQ(owing->Price, 1);
     // 12 is in range: it stays as written and adds no line to the log.
     EXPECT_EQ(fine->Price, 12);
+    EXPECT_EQ(tall->ROW, 1);
+    EXPECT_EQ(tall->COL, Match3Editor::M3LevelData::kMaxCells);
+    EXPECT_EQ(large->ROW, MergeEditor::MergeLevelData::kMaxCells);
+    EXPECT_EQ(large->COL, MergeEditor::MergeLevelData::kMaxCells);
+    EXPECT_EQ(debt->Price, 0);
+    // A number on a limit looks the same whether it was kept or clamped to that limit; the log
+    // lines compared below tell the two apart.
+    EXPECT_EQ(row->ROW, Match3Editor::M3LevelData::kMaxCells);
+    EXPECT_EQ(row->COL, 1);
+    EXPECT_EQ(column->ROW, 1);
+    EXPECT_EQ(column->COL, MergeEditor::MergeLevelData::kMaxCells);
+    EXPECT_EQ(given->Price, 0);
+    EXPECT_EQ(single->Price, 1);
 
     std::vector<std::string> lines;
     for (const auto& line : Log::Captured()) lines.push_back(line.text);
     auto file = [&](const std::string& id) { return (content / (id + ".json")).string(); };
     // Comparing the whole vector also catches extra, missing or reordered lines: two for each
-    // board, ROW before COL, then one for each of the three bad prices.
+    // of the first two boards, ROW before COL, one for each of the first three bad prices, then
+    // two each for the tall and the large board and one for the price of -1. The numbers that sit
+    // on a limit must add none.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Failed to read data '" + file("levels/candy/huge") +
                              "': field 'ROW' is 1000; a board has 1 to 16 cells each way, so 16 is used.",
@@ -87,6 +125,16 @@
                              "': field 'Price' is 0; a puzzle asks for 1 candy or more, so 1 is used.",
                          "Failed to read data '" + file("data/types/owing") +
                              "': field 'Price' is -5; a puzzle asks for 1 candy or more, so 1 is used.",
+                         "Failed to read data '" + file("levels/candy/tall") +
+                             "': field 'ROW' is 0; a board has 1 to 16 cells each way, so 1 is used.",
+                         "Failed to read data '" + file("levels/candy/tall") +
+                             "': field 'COL' is 17; a board has 1 to 16 cells each way, so 16 is used.",
+                         "Failed to read data '" + file("levels/merge/large") +
+                             "': field 'ROW' is 17; a board has 1 to 16 cells each way, so 16 is used.",
+                         "Failed to read data '" + file("levels/merge/large") +
+                             "': field 'COL' is 1000; a board has 1 to 16 cells each way, so 16 is used.",
+                         "Failed to read data '" + file("data/items/debt") +
+                             "': field 'Price' is -1; a price is 0 or more, so 0 is used.",
                      }));
     // Capture is a static switch that outlives this test, so it is turned off again.
     Log::SetCapture(false);
